The picture cache tests cover a normal load, a restart, clearing and a repeated 404, but miss several edge cases. Nothing checks a cache that holds no pictures yet, a picture the server has lost since it was cached, a 200 reply whose body is no picture, or a missing picture that is uploaded later. The freed bytes that clearing reports also go unchecked. Please cover these cases, so that a regression in them shows up. A temporary folder that cannot be created should fail the setup with its reason, and an expected load warning should match the full path of its picture.

The present checks cover the main path and one kind of failure. After the restart case, `again.clear()` is called and its result is dropped. The next load must then raise the request count for `/files/a.png` from 1 to 2. That proves the picture is forgotten, but says nothing about the two numbers the class offers, `sizeBytes()` and the return value of `clear()`. The local settings rely on exactly these numbers through `PictureStore`, so a wrong value would probably reach the user while the tests stay green.

The header documents `sizeBytes()` as the bytes of the cached files and `clear()` as yielding the bytes freed. So after a picture has been loaded, the size must be above zero, `clear()` must return that same size, and the size afterwards must be zero. I check this at the existing call, because a picture is known to be on disk there. I compare against the measured size and not against the length of the PNG, since a cache file probably holds metadata besides the body.

The opposite boundary is a cache that has never stored anything. Its folder is a path inside the temporary directory that the test does not create, and the header says the folder is created when needed. Both `sizeBytes()` and `clear()` should therefore give 0. Clearing early must not spoil the cache either, so the case goes on to load `/files/a.png`, expects status 1, a size above zero and a single request.

The failure case currently loads `/files/missing.png` twice, expects status 3 both times and ends at a count of 2. That shows the 404 is not served from disk, but not that the address recovers. A chat image may well be requested before its upload is complete, so the recovery matters. I let the backend answer the same path with the PNG after the two failures. The third load should give status 1 with a count of 3, and the fourth should give status 1 with the count still at 3, because by then the picture is on disk.

The next case turns this around: the picture is cached first, and then the server answers 404 for it. The header says that a picture on disk is shown without asking the server again, so the second load must still give 1 with a count of 1. After `clear()` the same load must give 3 and the count must reach 2. The final status now differs depending on where the answer came from, which is stronger evidence than the request count alone. With the same PNG on both sides, as in the existing restart case, the status is 1 either way.

The last kind of invalid input is a successful reply that holds no picture. The setup gives `/files/broken.png` status 200, content type `image/png` and the body `no picture`. The Image cannot decode that, so the load must end in 3, not in -1, which stands for an Image that never settled. Whether the cache keeps such a body is a different matter. The reply is a success at the HTTP level, so it may well be stored, and neither the header nor the existing checks settle it.

For that reason I do not assert what a second load of the broken body does to the count. I call `clear()` first, then let the server answer with a real PNG, and expect status 1 and a count of 2. This holds whether or not the bad body was stored, because `clear()` promises to remove every cached picture. The test thus pins down the promised way out and does not turn an implementation detail into a requirement.

These cases need more expected warnings. The existing call passes `"missing.png"` as a regular expression, where the dot matches any character and the folder is not checked. Copying that style for `a.png` would give an even looser pattern. A small helper, `ignoreLoadWarning`, takes the path and escapes it, so `/files/a.png` matches only that literal text within the message. `QTest::ignoreMessage` also fails a test when the message never arrives, so each use doubles as a check that the engine did report the failure. As the tests now lean on `QRegularExpression` more heavily, I include its header directly.

The setup has a gap of its own. It verifies that the backend starts, but it creates the `QTemporaryDir` and never asks whether that worked. If the directory cannot be created, `dir->filePath("pictures")` gives no usable folder, and the tests would fail later with a puzzling count or status. The new zero-size checks depend even more on a fresh, private folder. A `QVERIFY2` on `isValid()` with `errorString()` stops the run at the real cause.

I keep the new cases as separate slots and only extend the existing slots where the state is already right. Every slot gets a new backend and a new directory from `init()`, so replacing the reply for a path in one case cannot leak into another. The opening comment summarises what the tests establish, so it has to mention the new cases too. The existing status and count expectations all stay.

@@ -1,7 +1,9 @@
 // The picture disk cache under a real QML engine and the loopback backend (whose replies,
 // like the devserver's, carry no Last-Modified or Expires): a picture loaded once is shown
 // again — also by a new engine, as after a restart — without asking the server; clear()
-// forgets it; a failed load is not kept.
+// forgets it; a failed load is not kept and does not hinder a later one. A cached picture
+// outlives its loss on the server, a body that is no picture is an error, and an empty cache
+// holds and frees nothing.
 #include "TestBackend.h"
 
 #include "platform/PictureCache.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,12 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Expects the warning with which the engine reports that the picture at path failed.
+    static void ignoreLoadWarning(const QString &path)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
     }
 
     // Loads path into an Image of a fresh engine that uses cache; the Image's final status
@@ -59,8 +68,10 @@
         backend = std::make_unique<test::TestBackend>();
         QVERIFY(backend->start());
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         backend->on("/files/a.png", test::TestBackend::Reply{200, png(), "image/png"});
         backend->on("/files/missing.png", test::TestBackend::Reply{404, "no", "text/plain"});
+        backend->on("/files/broken.png", test::TestBackend::Reply{200, "no picture", "image/png"});
     }
 
     void servedFromDiskAfterTheFirstLoad()
@@ -75,7 +86,10 @@
         QCOMPARE(load(again, "/files/a.png"), 1);
         QCOMPARE(backend->count("/files/a.png"), 1);
 
-        again.clear();
+        const qint64 held = again.sizeBytes();
+        QVERIFY(held > 0);
+        QCOMPARE(again.clear(), held);
+        QCOMPARE(again.sizeBytes(), qint64(0));
         QCOMPARE(load(again, "/files/a.png"), 1);
         QCOMPARE(backend->count("/files/a.png"), 2);
     }
@@ -84,10 +98,55 @@
     {
         PictureCache cache(dir->filePath("pictures"));
         for (int i = 0; i < 2; ++i) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing.png"));
+            ignoreLoadWarning("/files/missing.png");
             QCOMPARE(load(cache, "/files/missing.png"), 3);
         }
         QCOMPARE(backend->count("/files/missing.png"), 2);
+
+        // Once the server has the picture, it is shown and kept like any other.
+        backend->on("/files/missing.png", test::TestBackend::Reply{200, png(), "image/png"});
+        QCOMPARE(load(cache, "/files/missing.png"), 1);
+        QCOMPARE(load(cache, "/files/missing.png"), 1);
+        QCOMPARE(backend->count("/files/missing.png"), 3);
+    }
+
+    void emptyCacheHoldsAndFreesNothing()
+    {
+        PictureCache cache(dir->filePath("pictures"));
+        QCOMPARE(cache.sizeBytes(), qint64(0));
+        QCOMPARE(cache.clear(), qint64(0));
+
+        // Clearing it early leaves it usable.
+        QCOMPARE(load(cache, "/files/a.png"), 1);
+        QVERIFY(cache.sizeBytes() > 0);
+        QCOMPARE(backend->count("/files/a.png"), 1);
+    }
+
+    void shownAfterTheServerLostIt()
+    {
+        PictureCache cache(dir->filePath("pictures"));
+        QCOMPARE(load(cache, "/files/a.png"), 1);
+        backend->on("/files/a.png", test::TestBackend::Reply{404, "gone", "text/plain"});
+        QCOMPARE(load(cache, "/files/a.png"), 1);
+        QCOMPARE(backend->count("/files/a.png"), 1);
+
+        cache.clear();
+        ignoreLoadWarning("/files/a.png");
+        QCOMPARE(load(cache, "/files/a.png"), 3);
+        QCOMPARE(backend->count("/files/a.png"), 2);
+    }
+
+    void bodyThatIsNoPictureIsAnError()
+    {
+        PictureCache cache(dir->filePath("pictures"));
+        ignoreLoadWarning("/files/broken.png");
+        QCOMPARE(load(cache, "/files/broken.png"), 3);
+
+        // Whether or not the bad body was kept, clear() makes way for the repaired picture.
+        cache.clear();
+        backend->on("/files/broken.png", test::TestBackend::Reply{200, png(), "image/png"});
+        QCOMPARE(load(cache, "/files/broken.png"), 1);
+        QCOMPARE(backend->count("/files/broken.png"), 2);
     }
 };
 
